The test RemovingALinkedBodyRemovesItsConstraintsFirst runs five removals in one scene, but boxes added in one round are still there in the next. Later rounds put new boxes exactly where old ones stand, so the frame that closes a round steps overlapping bodies, although its links are placed to avoid violent corrections. Each round should start with the resting box and the floor as the only bodies, whichever removal came before. The test should also check which bodies a removal leaves, and that the upper linked box, where it survives, is not pushed away.

The loop over `cases` creates three boxes per round, `a`, `b` and `c3`, links them, performs one removal, steps a frame and then removes the constraints in `left`. What it never does is take the three boxes away again. The constraints are cleaned up carefully, but the bodies and the scene nodes behind them stay, and each round uses the same coordinates: (0, 3, 0), (0, 5, 0) and (3, 5, 0).

Counting bodies shows how this grows. The first round, NodeDestroyPhysics, removes the body of `a` only, so the second round begins with four bodies in the world instead of two. It adds three, which makes seven, and its removal only remakes `b`, so seven remain. The third round raises that to ten, and GarbageCollect takes one away. From the second round on, a new `b` is created in the same place as an old dynamic box that has hardly moved.

The two clearing rounds make it worse in a less obvious way. ClearNodes does empty the world, but then `CreateScene` runs, and `SceneCreatePhysics` builds every node that has no entry. The nodes of all the earlier rounds are still live, apart from the one that the GarbageCollect case destroys, so their bodies come back too. After the fourth round that is eleven old boxes plus the box and the floor, thirteen bodies where the comment speaks only of the box and the floor.

None of this breaks the present checks, because they only look at the constraints, at the one entry that GarbageCollect removes and at the log, not at the number of bodies. It does undermine the closing frame, though. That frame is there to show that the solver does not read a constraint on a deleted body, and it should do so in a quiet scene. With coinciding boxes the solver is also separating bodies that overlap completely, and any odd result would be hard to trace to the removal named in the trace.

I want the cleanup at the end of the round, after the remaining constraints are gone and before `CreateScene`. The order matters: if the nodes are destroyed first, the rebuild after a clear can only find the box and the floor. Destroying the scene nodes and then calling `GarbageCollect` handles all the cases in one way, since that call removes the entries of nodes that are no longer live, and the fixture already has both objects at hand.

Calling `NodeDestroyPhysics` on the three boxes looks more direct, but it does not fit. It leaves the nodes in the scene, so the rebuild would still bring their bodies back. It would also be called on an `a` that has already lost its body or its node, and whether that is silent still has to be checked, while the test ends by requiring an empty log. For the same reason the cleanup asks `IsValidNodeRef` before it destroys a node, because the GarbageCollect case has already destroyed `a`.

Giving each round its own coordinates would avoid the overlap, but the world would still fill up and the rebuild would still restore old boxes. Splitting the table into five tests would give each a fresh fixture, at the price of repeating the setup of the chain or moving it elsewhere. The table is a good form for this, so I keep it and make the rounds independent.

Once a round starts clean, the number of bodies becomes an exact expectation. It is 2 at the start and 5 once the chain is built. After the removal it is 4 for NodeDestroyPhysics and GarbageCollect, 5 for NodeCreatePhysics, and 0 for the two clears. I put that last number beside each removal in the table. A count does not say which body went, so I also check that `a` still has a body only when `b` was remade, and that `b` has one unless everything was cleared. `Body` passes no name to `GetNodeBody`, so asking for a missing body does not warn.

The closing frame can then say something about motion as well. `b` starts at (0, 5, 0) and touches nothing. It is either held by `bc` at its own centre or, when its body was remade, falls freely. With ordinary gravity, one step of a sixtieth of a second moves it by about 0.003, so a tolerance of 0.01 leaves room. A leftover box in the same spot would probably push it much further than that. After a clear, `b` has no body, so the position is only read in the other rounds.

The count at the start of a round does not cover what the last round leaves, so I also require exactly two entries in `physics.nodes` at the end of each round. For the second round this means a start at 2 bodies instead of 4, and 5 after its removal instead of 7. After ClearNodes the rebuild gives 2 bodies instead of 13. The expected constraint sets stay as they are.

@@ -66,6 +66,18 @@
 	// Read from the body, not from the node's transform, so it shows what the simulation did. The
 	// node must have a body.
 	Vec3 Origin(const Node &node) { return from_btVector3(Body(node)->getWorldTransform().getOrigin()); }
+	// Counted in the world itself, so a body whose node is gone still counts.
+	int BodyCount() { return physics.world->getNumCollisionObjects(); }
+	// Takes nodes a test has added out of the scene, and their bodies out of the world. A node that
+	// is gone already is passed over, and one without a body is fine too. Constraints on the bodies
+	// go with them.
+	void Discard(const std::vector<Node> &added) {
+		for (const Node &node : added) {
+			if (scene.IsValidNodeRef(node.ref))
+				scene.DestroyNode(node.ref);
+		}
+		physics.GarbageCollect(scene);
+	}
 };
 
 // Exact and in order, with no tolerance: it fits two collections made without a step between them,
@@ -515,23 +527,28 @@
 TEST_F(RestingBox, RemovingALinkedBodyRemovesItsConstraintsFirst) {
 	struct Case {
 		const char *what;
+		// How many of the round's five bodies the removal leaves: the box, the floor, a, b and c3.
+		int bodies;
 		std::function<void(Node &a, Node &b)> remove;
 	};
 	const Case cases[] = {
-	    {"NodeDestroyPhysics", [&](Node &a, Node &) { physics.NodeDestroyPhysics(a); }},
-	    {"NodeCreatePhysics", [&](Node &, Node &b) { Create(b); }},
-	    {"GarbageCollect",
+	    {"NodeDestroyPhysics", 4, [&](Node &a, Node &) { physics.NodeDestroyPhysics(a); }},
+	    {"NodeCreatePhysics", 5, [&](Node &, Node &b) { Create(b); }},
+	    {"GarbageCollect", 4,
 	     [&](Node &a, Node &) {
 		     scene.DestroyNode(a.ref);
 		     // One node was destroyed, so one entry is collected; its constraint has to go along
 		     // with it.
 		     EXPECT_EQ(physics.GarbageCollect(scene), 1u);
 	     }},
-	    {"ClearNodes", [&](Node &, Node &) { physics.ClearNodes(); }},
-	    {"Clear", [&](Node &, Node &) { physics.Clear(); }},
+	    {"ClearNodes", 0, [&](Node &, Node &) { physics.ClearNodes(); }},
+	    {"Clear", 0, [&](Node &, Node &) { physics.Clear(); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
+		// Only the box and the floor. The boxes below take the same places in every round, so one
+		// left over from the round before would overlap its successor.
+		ASSERT_EQ(BodyCount(), 2);
 		Node a = Box(At(0, 3, 0), RBT_Dynamic, 1), b = Box(At(0, 5, 0), RBT_Dynamic, 1), c3 = Box(At(3, 5, 0), RBT_Static, 0);
 		Create(a);
 		Create(b);
@@ -544,6 +561,7 @@
 		btGeneric6DofConstraint *unrelated = physics.Add6DofConstraint(box.ref, floor.ref, Mat4::Identity, At(0, 1, 0));
 		ASSERT_TRUE(ab && bc && unrelated);
 		ASSERT_EQ(physics.world->getNumConstraints(), 3);
+		ASSERT_EQ(BodyCount(), 5);
 		// Matches both ClearNodes and Clear, which remove every body and so every constraint.
 		const bool clears = std::string(c.what).starts_with("Clear");
 		// b is in both links of the chain, so remaking its body drops ab and bc, while removing a
@@ -555,15 +573,29 @@
 		                                                             : std::set<btGeneric6DofConstraint *>{bc, unrelated};
 		EXPECT_EQ(physics.constraints, left);
 		EXPECT_EQ(physics.world->getNumConstraints(), int(left.size()));
+		// The count alone doesn't tell which body went: a keeps its own only when b was remade, and
+		// b has one, old or new, unless everything was cleared.
+		EXPECT_EQ(BodyCount(), c.bodies);
+		EXPECT_EQ(Body(a) != nullptr, touches_b);
+		EXPECT_EQ(Body(b) != nullptr, !clears);
 		// A constraint on a deleted body would be read by the solver here.
 		Frame();
+		// b touches nothing, so it is either held by bc or falls for one frame, about 0.003 units. A
+		// second box in the same place would push it away.
+		if (!clears)
+			ExpectNear(Origin(b), {0, 5, 0}, 0.01f);
 		// Walks the local copy, because each removal takes an element out of physics.constraints.
 		// The next round expects exactly three constraints, so none may stay behind.
 		for (btGeneric6DofConstraint *k : left)
 			physics.Remove6DofConstraint(k);
+		// Before CreateScene, which makes a body for every node of the scene that has none and would
+		// bring these three back.
+		Discard({a, b, c3});
 		// The box and floor lost their bodies too, and the next round links them again.
 		if (clears)
 			CreateScene();
+		// Their two entries are all that may be left, after the last round as well.
+		EXPECT_EQ(physics.nodes.size(), 2u);
 	}
 	EXPECT_TRUE(TakeLog().empty());
 }
